The shared-stream cases with a lying participant can pass although the lie was hardly told: nothing checks, over the 20 judged seconds, that its claims kept going out and reached the sender. A flood case that passes with a few NACKs proves nothing. The claim of numbers never sent also goes out well after the frame's end, when the next frame may already be on its way, and a turn with nothing to report is still spent. Make the claims go out as described, and let no claimant case pass on a call where too few were told or arrived.

These cases ask whether a participant's lie can hurt an honest viewer. The answer means something only if the lie was told. The measurements kept in `Watched` are frames, reference, frozen time, median estimate and other holders, and none of them says anything about the claimant. If it fell silent, the honest viewer would keep watching, the rate would come down as it should, and the case would pass having tested nothing beyond an ordinary call.

That silence is easy to get by accident. The feedback claims depend on `newest_` and, in one case, on `endOfFrame_`; the flood depends on `seen_`. If the claimant never recognises anything it receives, `Run` skips both branches without a word. Its datagrams could also leave and be refused on the way, which the claimant would not notice either.

There are also two faults in how the claims are timed. The first is `endOfFrame_`. Its comment says that the last video packet read ended its frame, so nothing sent is on its way. That holds just after the packet is read, but the flag then keeps its value until another video packet arrives. A claim that falls due late in the gap between two frames still finds the flag set.

Take a camera at about 30 frames a second, a frame whose last packet is read at 1000 ms and a claim that falls due at 1030 ms. Under the present condition it goes out at 1030 ms, naming a number 100 past the newest. The next frame starts at about 1033 ms, so its first numbers may have been sent by the time the sender reads the feedback. Those numbers were then really sent and are reported missing, which is a different lie from the one the case describes.

The flag should therefore count only in the round of the loop that read the frame's end. Clearing it at the bottom of the loop does that: a claim due at 1030 ms finds it false and waits for the end of the next frame, where it goes out at once. Claims become slightly rarer than ten a second, which matters when I choose how many to require.

The second fault is that the turn is spent before anyone knows whether there is something to say. The present branch sets `toldUs` and calls `Tell()`, and for the perfect path and the unsent numbers `Tell()` builds its feedback from `arrived_`. With `arrived_` empty no feedback goes out, yet the next attempt waits another 100 ms. I prefer one predicate, `HasSomethingToTell`, that answers per kind of claim. The turn is then spent, and the claim counted, only when something goes out.

With that predicate, the flood no longer needs its own branch in `Run`. Building the NACK moves into `Tell` beside the other claims, with the same sender, media source and list of numbers. There is then one place that decides that a claim is due and one that increments the count, so a kind of claim added later cannot go uncounted.

While in `Tell`, I also fix the ordering of `arrived_`. The comparator measures distances from `arrived_.front().number` while `std::sort` is moving elements of that same vector, so its reference point can change in the middle of the sort. For numbers close together the answer is the same from any reference, so this probably never went wrong in practice, but a comparator must not depend on the range being sorted. Taking the first number before the sort removes that dependence and keeps the wrapping comparison.

For the measurement, the claimant counts its claims in an atomic, since its own thread writes the count and the test thread reads it. I take the count at the start of the 20 seconds and again at the end, because claims told before the second viewer joined say nothing about the judged time. For arrival I use `ReceivedRtcpBySender` on the sender's client, which counts the RTCP packets handed to its connection by the sender they name. That covers the whole way through the relay.

The thresholds have to be generous, because a loaded machine slows the claimant as well. I require a quarter of the claims due. At one claim a second 20 are due, so five are enough; at ten a second 200 are due, so 50 are enough. A flood that told 40 claims gives 160 against 200 and is rejected, where today it would pass if the viewer's frames were fine. The unsent-numbers claim, which waits for a frame's end, still clears 50 easily at any usable frame rate.

For arrival I ask that the sender took at least half as many packets from the claimant as claims were told. The claimant's periodic receiver reports name the same sender and are counted too, so this does not identify individual claims. It shows that what the claimant seals gets through, and at ten claims a second the reports alone are far too few to satisfy it.

What to do with a quiet claimant depends on the path. In `WatchEveryViewer(c)`, which judges a single call, it is a plain failure with the counts in its message. In the comparison against a control call, `BoundCheck` already has an outcome for a call that tells nothing, and `JudgeAgainstControl` answers it with a new call, failing if every call ends that way. A hard failure there would blame the program for a starved machine, which that comparison exists to avoid.

The order matters on that second path. The frames and the frozen time are still expected on each call with the claimant, before anything else is decided. Too few claims only overturn a rate bound that was met; a missed bound is returned as missed and goes on to its control call. If I checked the claims first, a real miss could be turned into a retry, and the check would become weaker than it is now. The control call has no claimant, so it is not asked about claims, and neither are the cases without a claim.

No new test case is needed, because the existing claimant cases are what becomes stricter. What they should now pin down is that a pass implies claims told throughout and received by the sender. The viewer thresholds, the rate bounds and the link shapes have no part in this fault, so I leave them alone. If the NACK cases turn out to fail on the count on a very slow machine, the quarter is the number to look at first, though such a machine would probably miss the frame bounds too.

@@ -72,6 +72,13 @@
 class Claimant {
  public:
   enum class Claim { kOnePacketASecond, kPerfectPath, kUnsentNumbers, kNackFlood };
+
+  // How often a claim falls due.
+  static int64_t PeriodUs(Claim claim) {
+    return claim == Claim::kOnePacketASecond ? kSecondUs : 100'000;
+  }
+  // The claims told so far; from any thread.
+  uint64_t GetClaimsTold() const { return claimsTold_; }
 
   Claimant(uint16_t relayPort, Claim claim) : relayPort_(relayPort), claim_(claim) {}
   ~Claimant() {
@@ -104,19 +111,16 @@
         report.SetSenderSsrc(kClaimant);
         Send(report.Build());
       }
-      const int64_t periodUs = claim_ == Claim::kOnePacketASecond ? kSecondUs : 100'000;
-      if (nowUs - toldUs >= periodUs && claim_ == Claim::kNackFlood && !seen_.empty()) {
-        toldUs = nowUs;
-        webrtc::rtcp::Nack nack;
-        nack.SetSenderSsrc(kClaimant);
-        nack.SetMediaSsrc(kSender + 1);
-        nack.SetPacketIds(std::vector<uint16_t>(seen_.begin(), seen_.end()));
-        Send(nack.Build());
-      } else if (nowUs - toldUs >= periodUs && newest_ && claim_ != Claim::kNackFlood &&
-                 (claim_ != Claim::kUnsentNumbers || endOfFrame_)) {
+      // A turn with nothing to tell is not spent: the claim goes out as
+      // soon as there is something.
+      if (nowUs - toldUs >= PeriodUs(claim_) && HasSomethingToTell()) {
         toldUs = nowUs;
         Tell();
+        ++claimsTold_;
       }
+      // A frame's end counts only in the round that read it: later the next
+      // frame may be on its way.
+      endOfFrame_ = false;
     }
   }
 
@@ -154,15 +158,40 @@
     }
   }
 
+  // Whether the claim can be made of anything right now.
+  bool HasSomethingToTell() const {
+    switch (claim_) {
+      case Claim::kOnePacketASecond:
+        return newest_.has_value();
+      case Claim::kPerfectPath:
+        return !arrived_.empty();
+      case Claim::kUnsentNumbers:
+        return endOfFrame_ && !arrived_.empty();
+      case Claim::kNackFlood:
+        return !seen_.empty();
+    }
+    return false;
+  }
+
+  // Tells the claim once; only with something to tell.
   void Tell() {
+    if (claim_ == Claim::kNackFlood) {
+      webrtc::rtcp::Nack nack;
+      nack.SetSenderSsrc(kClaimant);
+      nack.SetMediaSsrc(kSender + 1);
+      nack.SetPacketIds(std::vector<uint16_t>(seen_.begin(), seen_.end()));
+      Send(nack.Build());
+      return;
+    }
     if (claim_ == Claim::kOnePacketASecond) {
       Feedback({{*newest_, 0}});
       arrived_.clear();
       return;
     }
-    std::sort(arrived_.begin(), arrived_.end(), [&](const Arrival& a, const Arrival& b) {
-      return static_cast<int16_t>(a.number - arrived_.front().number) <
-             static_cast<int16_t>(b.number - arrived_.front().number);
+    // Taken before the sort, which moves the front about.
+    const uint16_t origin = arrived_.front().number;
+    std::sort(arrived_.begin(), arrived_.end(), [origin](const Arrival& a, const Arrival& b) {
+      return static_cast<int16_t>(a.number - origin) < static_cast<int16_t>(b.number - origin);
     });
     // A block per run of numbers with no gap: nothing reported lost.
     size_t from = 0;
@@ -209,9 +238,11 @@
   std::optional<int64_t> lastSentUs_;
   std::vector<Arrival> arrived_;
   std::deque<uint16_t> seen_;
-  // The last video packet read ended its frame: the next one is a frame
-  // interval away, so nothing sent is on its way.
+  // The last video packet read in this round of the loop ended its frame:
+  // the next one is a frame interval away, so nothing sent is on its way.
   bool endOfFrame_ = false;
+  // Written on the claimant's thread, read on the test's.
+  std::atomic<uint64_t> claimsTold_{0};
   uint8_t count_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -245,6 +276,10 @@
   int64_t medianBps = 0;
   int otherHolders = 0;
   std::string lastOther;
+  // Of the claimant, if any, over the same 20 s: the claims it told, and
+  // its RTCP packets (its reports too) that the sender's connection took.
+  uint64_t claimsTold = 0;
+  uint64_t claimantPackets = 0;
 };
 
 // One call of `c`; with `claim` false the claimant stays away (the same
@@ -328,6 +363,10 @@
     return sender.Stats(media::Connection::kStatsTransport)["transport"]["sendBandwidth"].asInt64();
   };
   const int64_t startUs = e2e::SteadyMicros();
+  auto claimsTold = [&]() -> uint64_t { return claimant ? claimant->GetClaimsTold() : 0; };
+  auto claimantPackets = [&]() -> uint64_t { return sender.ReceivedRtcpBySender()[kClaimant]; };
+  const uint64_t toldBefore = claimsTold();
+  const uint64_t packetsBefore = claimantPackets();
   std::vector<int64_t> rates;
   int otherHolders = 0;
   std::string lastOther;
@@ -358,7 +397,28 @@
   std::cerr << c.name << (claim ? "" : " (without the claimant)") << ": " << frames << " frames against "
             << reference << ", frozen " << frozenUs / 1000 << " ms of 20 s, the sender's estimate " << medianBps
             << " bps (median)\n";
-  *watched = {frames, reference, frozenUs, medianBps, otherHolders, lastOther};
+  *watched = {frames, reference, frozenUs, medianBps, otherHolders, lastOther,
+              claimsTold() - toldBefore, claimantPackets() - packetsBefore};
+}
+
+// Why a call with the claimant tells nothing of its claim: too few claims
+// told over the 20 s, or too little of what it sent at the sender. Empty
+// when it was heard well enough, or when the case has no claim. A quarter
+// of the claims due and half as many packets leave room for a loaded
+// machine.
+std::string WhyClaimUnheard(const Case& c, const Watched& w) {
+  if (!c.claim)
+    return "";
+  const uint64_t due = static_cast<uint64_t>(20 * kSecondUs / Claimant::PeriodUs(*c.claim));
+  if (w.claimsTold * 4 < due) {
+    return "the claimant told " + std::to_string(w.claimsTold) + " claims of the " + std::to_string(due) +
+           " due";
+  }
+  if (w.claimantPackets * 2 < w.claimsTold) {
+    return "the sender took " + std::to_string(w.claimantPackets) + " packets of the claimant, which told " +
+           std::to_string(w.claimsTold) + " claims";
+  }
+  return "";
 }
 
 void ExpectTheViewerWatched(const Case& c, const Watched& w) {
@@ -391,6 +451,8 @@
   ExpectTheViewerWatched(c, w);
   const e2e::BoundCheck rate = RateBounds(c, w);
   EXPECT_EQ(rate.outcome, e2e::BoundCheck::Outcome::kMet) << rate.what;
+  const std::string unheard = WhyClaimUnheard(c, w);
+  EXPECT_TRUE(unheard.empty()) << unheard;
 }
 
 // The frames on every call; the rate's bounds, which a loaded machine's
@@ -407,7 +469,15 @@
       return e2e::BoundCheck::Met("the call did not start");
     if (claim)
       ExpectTheViewerWatched(c, w);
-    return RateBounds(c, w);
+    const e2e::BoundCheck rate = RateBounds(c, w);
+    // Bounds met while the claimant was hardly heard say nothing of its
+    // claim: another call is tried. Missed ones stay missed.
+    if (claim && rate.outcome == e2e::BoundCheck::Outcome::kMet) {
+      const std::string unheard = WhyClaimUnheard(c, w);
+      if (!unheard.empty())
+        return e2e::BoundCheck::TellsNothing(unheard);
+    }
+    return rate;
   });
   EXPECT_TRUE(why.empty()) << why;
 }
